The order in which weaves sit in a hand carries no meaning for the shape rules, but the tests for IsPengPeng, IsDaiYao, IsJiangDui, IsQingYiSe and IsHuaZhu ask about each hand only in the order in which it is written. A rule that skipped a weave position could therefore go unnoticed. Check these shapes with the weaves in varying positions, so that each weave gets to stand first, last and in between. Also cover a single peng of the wrong face in an otherwise valid JiangDui hand, and four-weave hands for IsQingYiSe and IsHuaZhu, both passing and failing. The existing expectations must stay.

The shape rules I am testing are statements about sets. IsPengPeng says that no weave is a chi, IsDaiYao says that the eye and every weave hold a terminal, and IsHuaZhu says that held tiles and weave centres together show three suits. None of them depends on which weave comes first. The present tests do not express this, because each TEST_P calls the rule once with the weaves exactly as the row lists them.

That matters because a loop over weaves is easy to get slightly wrong. A bound one too small, or a first element that is treated specially and then forgotten, gives right answers for most hands and wrong ones for a few. Such a mistake shows only when the one weave that decides the result stands in the skipped position. A row with a fixed order tests one position for that weave and says nothing about the others.

JiangNeedsAllPengs is a good example. Its eye is 0x05, and its weaves are a ChiCenter on 0x02 followed by pengs of 0x18, 0x25 and 0x12, and all three expected answers are false. Today RecognisesTheShape passes that item straight to IsPengPeng, so the chi is in position 0 and the answer is false. If IsPengPeng read only the first three weaves, it would still meet the chi and still return false, so this row would not notice.

With the weaves turned, the same row is asked four times. At a shift of 0 the item is the one written in the row, so the present check is kept as it is. At a shift of 3 the chi moves from position 0 to position 3 and the three pengs fill positions 0 to 2. The expected answer is still false, but a rule that stopped after three weaves would now return true, and the test would fail.

I considered writing extra rows by hand, one for each position of the deciding weave. That multiplies the table by four, and the copies differ only in order, which makes them tedious to read and easy to leave incomplete when somebody adds a hand. Turning the weaves inside the test body gives every row the extra positions for free, including rows added later. Trying all permutations would also work, but the aim is to put each weave in each position, and four rotations already do that where permutations would need twenty-four.

For the analysed item I cannot rotate a single list, since a weave is spread over cbWeaveKind, cbCenterCard and cbCardData, which share a subscript. The helper therefore copies all three for each weave, so kind, centre and tiles move together. If only the kinds moved, the item would describe a hand that does not exist, and IsDaiYao, which is meant to look at the tiles of a run, could be given tiles that do not belong to the kind beside them. The eye is copied with the rest of the struct and stays put, because it has no position to vary.

For the exposed weaves the data is already a vector of tagWeaveItem, so std::rotate is enough. The helper starts with the list as written and adds one turned list for each further weave. An empty list gives exactly one order, itself empty, so a row without weaves still makes its one call with a count of 0. That is why I put the loop in the existing test bodies and do not add separate ordering tests, which would do nothing for rows with fewer than two weaves.

JiangDui also needs a new row. IsJiangDui requires the eye and every centre to have face 2, 5 or 8. The neighbouring rows break it through an eye of 0x03 and through a chi, but neither breaks it through a peng of another face while the eye is right. The new row uses an eye of 0x05 with 0x02, 0x18, 0x25 and 0x13. Only the 0x13 is wrong, so IsPengPeng is true and IsJiangDui is false. IsDaiYao is false too, since none of these tiles is a 1 or a 9.

Turning has no effect on a list of one weave, and WeaveOfAnotherColour has just that: a peng of 0x05 beside held 0x11 and 0x12. It gives false today and will give false afterwards, in a single call. To make the order count for IsQingYiSe I need longer lists. One new row has four weaves in characters and expects true, and its partner replaces the last one with a peng of 0x05 and expects false. As the list turns, that 0x05 stands in positions 3, 2, 1 and 0, with the held and current 0x12 agreeing with everything else.

IsHuaZhu gets the same treatment. ThirdSuitInAWeave has one peng of 0x22, so it proves that a weave is counted but not that a later weave is. The new row holds only 0x01 and has three weaves in circles and characters plus a gang of 0x22, which alone supplies bamboo. Its partner has a peng of 0x19 there, stays at two suits and expects false. The pair shows that the answer comes from the bamboo weave and not from the number of weaves.

When one order fails, the row name alone no longer identifies the call. I therefore add a trace with the shift for the analysed items and with the printed weave list for the others. The weave items are plain structs, so the printed form is bytes, but kind and centre are the first two of them and that is enough to recognise the order. The expectations themselves keep their form, with c.pengPeng, c.daiYao, c.jiangDui and c.result compared as before.

No rule changes, and every expected value follows from the documented contracts of the rules: no chi, a terminal everywhere, faces 2, 5 and 8, one colour, three suits. I expect all of the turned hands to pass, but I have not looked at the loops inside CGameLogic, so that still has to be confirmed by building and running the suite. The only new includes are the algorithm header for the copying and rotating and cstddef for the size type.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,12 +60,30 @@
 
 class AnalysedShapeTest : public ::testing::TestWithParam<AnalysedCase> {};
 
+// The same hand with every weave moved on by `shift` rows, the last ones wrapping to the front.
+// Kind, centre and tiles of a weave move together.
+tagAnalyseItem turned(const tagAnalyseItem& item, int shift) {
+    tagAnalyseItem result = item;
+    for (int from = 0; from < OZMJ::kMaxWeaveCount; ++from) {
+        const int to = (from + shift) % OZMJ::kMaxWeaveCount;
+        result.cbWeaveKind[to] = item.cbWeaveKind[from];
+        result.cbCenterCard[to] = item.cbCenterCard[from];
+        std::copy_n(item.cbCardData[from], sizeof(item.cbCardData[from]), result.cbCardData[to]);
+    }
+    return result;
+}
+
+// The order of the weaves means nothing, so each hand is asked with every weave in every row.
 TEST_P(AnalysedShapeTest, RecognisesTheShape) {
     const AnalysedCase& c = GetParam();
     CGameLogic logic;
-    EXPECT_EQ(logic.IsPengPeng(&c.item), c.pengPeng);
-    EXPECT_EQ(logic.IsDaiYao(&c.item), c.daiYao);
-    EXPECT_EQ(logic.IsJiangDui(&c.item), c.jiangDui);
+    for (int shift = 0; shift < OZMJ::kMaxWeaveCount; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "weaves turned by " << shift);
+        const tagAnalyseItem item = turned(c.item, shift);
+        EXPECT_EQ(logic.IsPengPeng(&item), c.pengPeng);
+        EXPECT_EQ(logic.IsDaiYao(&item), c.daiYao);
+        EXPECT_EQ(logic.IsJiangDui(&item), c.jiangDui);
+    }
 }
 
 // PengPeng holds when no weave is a chi; a gang counts like a peng. DaiYao needs a 1 or 9 in the
@@ -107,6 +127,10 @@
             analysed(0x03, {{ActionPeng, 0x02}, {ActionPeng, 0x18}, {ActionPeng, 0x25}, {ActionPeng, 0x12}}),
             true, false, false},
         AnalysedCase{
+            "JiangNeedsEveryCentre",
+            analysed(0x05, {{ActionPeng, 0x02}, {ActionGang, 0x18}, {ActionPeng, 0x25}, {ActionPeng, 0x13}}),
+            true, false, false},
+        AnalysedCase{
             "JiangNeedsAllPengs",
             analysed(0x05,
                      {{ActionChiCenter, 0x02}, {ActionPeng, 0x18}, {ActionPeng, 0x25}, {ActionPeng, 0x12}}),
@@ -133,11 +157,26 @@
 
 class QingYiSeTest : public ::testing::TestWithParam<HandCase> {};
 
+// The list as given, then turned by one weave at a time, so that each weave stands once in each
+// position. An empty list has one order, itself.
+std::vector<std::vector<tagWeaveItem>> weaveOrders(const std::vector<tagWeaveItem>& weaves) {
+    std::vector<std::vector<tagWeaveItem>> orders(1, weaves);
+    for (std::size_t shift = 1; shift < weaves.size(); ++shift) {
+        std::vector<tagWeaveItem> next = orders.back();
+        std::rotate(next.begin(), next.begin() + 1, next.end());
+        orders.push_back(next);
+    }
+    return orders;
+}
+
 TEST_P(QingYiSeTest, NeedsOneColour) {
     const HandCase& c = GetParam();
-    EXPECT_EQ(CGameLogic().IsQingYiSe(c.held.data(), c.weaves.data(), static_cast<uint8_t>(c.weaves.size()),
-                                      c.current),
-              c.result);
+    for (const std::vector<tagWeaveItem>& weaves : weaveOrders(c.weaves)) {
+        SCOPED_TRACE(::testing::PrintToString(weaves));
+        EXPECT_EQ(CGameLogic().IsQingYiSe(c.held.data(), weaves.data(), static_cast<uint8_t>(weaves.size()),
+                                          c.current),
+                  c.result);
+    }
 }
 
 // Held tiles, weaves and the current tile must all agree, and each of the three can break the
@@ -152,6 +191,18 @@
         HandCase{"HeldTileOfAnotherColour", tableOf({0x11, 0x12, 0x13, 0x21}), {}, 0x11, false},
         HandCase{"CurrentTileOfAnotherColour", tableOf({0x11, 0x12, 0x13}), {}, 0x01, false},
         HandCase{"WeaveOfAnotherColour", tableOf({0x11, 0x12}), {weave(ActionPeng, 0x05)}, 0x13, false},
+        HandCase{"FourWeavesOfOneColour",
+                 tableOf({0x12}),
+                 {weave(ActionPeng, 0x15), weave(ActionChiLeft, 0x16), weave(ActionGang, 0x19),
+                  weave(ActionPeng, 0x11)},
+                 0x12,
+                 true},
+        HandCase{"OneOfFourWeavesOfAnotherColour",
+                 tableOf({0x12}),
+                 {weave(ActionPeng, 0x15), weave(ActionChiLeft, 0x16), weave(ActionGang, 0x19),
+                  weave(ActionPeng, 0x05)},
+                 0x12,
+                 false},
         HandCase{"EmptyHandTakesTheFirstWeave",
                  {},
                  {weave(ActionPeng, 0x25), weave(ActionGang, 0x29)},
@@ -231,8 +282,11 @@
 // This call takes no current tile, so the field is just a placeholder in these rows.
 TEST_P(HuaZhuTest, SeesAllThreeSuits) {
     const HandCase& c = GetParam();
-    EXPECT_EQ(CGameLogic().IsHuaZhu(c.held.data(), c.weaves.data(), static_cast<uint8_t>(c.weaves.size())),
-              c.result);
+    for (const std::vector<tagWeaveItem>& weaves : weaveOrders(c.weaves)) {
+        SCOPED_TRACE(::testing::PrintToString(weaves));
+        EXPECT_EQ(CGameLogic().IsHuaZhu(c.held.data(), weaves.data(), static_cast<uint8_t>(weaves.size())),
+                  c.result);
+    }
 }
 
 // The result is true once all three suits appear, counting held tiles and weaves together: 0x01
@@ -243,6 +297,18 @@
     ::testing::Values(HandCase{"AllSuitsHeld", tableOf({0x01, 0x19, 0x25}), {}, 0, true},
                       HandCase{
                           "ThirdSuitInAWeave", tableOf({0x01, 0x19}), {weave(ActionPeng, 0x22)}, 0, true},
+                      HandCase{"ThirdSuitInOneOfFourWeaves",
+                               tableOf({0x01}),
+                               {weave(ActionPeng, 0x05), weave(ActionPeng, 0x12), weave(ActionChiLeft, 0x16),
+                                weave(ActionGang, 0x22)},
+                               0,
+                               true},
+                      HandCase{"FourWeavesOfTwoSuits",
+                               tableOf({0x01}),
+                               {weave(ActionPeng, 0x05), weave(ActionPeng, 0x12), weave(ActionChiLeft, 0x16),
+                                weave(ActionPeng, 0x19)},
+                               0,
+                               false},
                       HandCase{"TwoSuits", tableOf({0x01, 0x19, 0x15}), {weave(ActionPeng, 0x12)}, 0, false},
                       HandCase{"HonoursAndFlowersDoNotCount",
                                tableOf({0x01, 0x19, 0x31, 0x41}),
